The framed-call checks for the argument reader try a single frame: one byte part, standing for `payload`, in an object with no repeated member and no other null. A mix-up between two parts, or an empty part taken for a missing member, would pass unnoticed.

Please extend the tests to frames with two parts whose places are not in member order, an empty part, a null that no place names, and a repeated member whose last occurrence is the part. Each must read exactly as the plain JSON it stands for, refusal texts and written-out member text included. The present checks stay.

The framed comparison is the right idea, because it asks a framed call and its plain JSON equivalent the same questions and wants the same answers. What limits it is the builder. `framed_call` takes one byte vector and writes a fixed JSON text around it, in which `payload` is null, `key` is "k", `kind` is "a" and the only place is ["payload"]. The `sizes` array has exactly one element, so no test can build a frame with two parts or put a part anywhere else.

That leaves the interesting half of a frame untested. With one part, its number is always 0, so a reader that always handed out part 0 would still pass. The frame format says that the places hold one path for each part, in part order, and nothing ties that order to the order of the members. A reader that matched parts to nulls in member order would therefore be wrong, and the present input cannot tell it from a correct one.

I want the builder to take the frame's JSON text and a list of parts. It then collects one size for each part, passes the sizes to `frame_head`, and appends the parts after the JSON in list order. The test states the places itself, which matters here, since the places are what is being tested. I considered having the builder derive the places from a list of names, but then the builder would hold the mapping under test and the inputs would be harder to read. A second builder for several parts would only repeat the head and body assembly.

The loop that compares the readers has to serve more than one frame, so I move it into a helper that takes the two calls. It keeps the four names `key`, `kind`, `payload` and `absent`, and it still compares whole results, so a framed call has to fail in the same words as a JSON call. The existing test calls the helper with its six boundary bytes and keeps its direct checks on `bytes` and `find` after that.

While the loop moves, I also let it compare `find`. That function is protected, but `ReaderWithFind` already exposes it, so the helper can use that class for both calls. `find` returns a view of the member's text, and a part is written out as an array without spaces. The JSON side of each case therefore has to be spelled without spaces too, or the comparison would fail over formatting alone. Both readers stay alive for the whole loop body, so the views are valid while they are compared.

The first new case is the one that motivates the work. The object has `key` and then `payload`, both null, the places are ["payload"] and then ["key"], and the parts are {1, 2} and {3}. It stands for {"key":[3],"payload":[1,2]}. The present builder cannot express it, because it takes a single vector and names a single place. With the new one, `sizes` is 2 and 1, and `bytes("key")` has to give 3 while `bytes("payload")` gives 1 and 2. A reader that went by member order would swap them and fail.

The empty part checks a different confusion. It stands for {"payload":[]}, so `bytes("payload")` must succeed with an empty vector, and `optional_text("payload")` must refuse the array instead of reporting that nothing was there. I write the element as an explicit empty vector, because a bare pair of nested braces makes the reader of the test stop and work out whether it means one empty part or no parts. The distinction is important, since a frame with no part is refused.

The other two cases concern nulls and repeated names. A `kind` that is null and named by no place must remain an ordinary null, so `optional_text` gives nothing for it and `bytes` refuses it. For a repeated `payload`, first "x" and then null, the frame rules bind the part to the last member of that name. The call has to read as [8], and the earlier string must not surface through `text`.

On the expected values, I compare with a JSON call and do not list an answer for every reader and name. That would be four readers times four names for each new frame, and half of those answers would be refusal texts that I would be copying by hand. The weakness of comparing is that both sides could be wrong together, but the plain JSON behaviour probably has enough direct checks of its own, and the six-byte test keeps its literal expectations.

A failure in a table loop has to say which frame it came from. The helper prints only the member name, so I set a scoped trace with the frame's JSON text around each case, which also covers the expectation inside `framed_call`. The opening comment speaks of one closing test, so its wording has to become plural. Nothing outside the tests needs to change, because every expectation follows from what the frame and reader headers already promise.

@@ -3,7 +3,7 @@
  * body, and checks both the values and the refusals. The tables pair a payload with the value
  * wanted, or with nothing where the read must fail. A failed read has to name the command and the
  * argument, which works because the call builders here share the name "queue_put". The closing
- * test sends the same arguments once framed and once as plain JSON and wants equal answers from
+ * tests send the same arguments once framed and once as plain JSON and want equal answers from
  * each reader.
  */
 #include "webview/bridge/args.h"
@@ -192,18 +192,19 @@
   expect_names_command_and_argument(kind.error(), "kind");
 }
 
-// A call whose `payload` came framed, beside the JSON call it stands for.
-CommandCall framed_call(std::vector<std::uint8_t> payload) {
-  // The member holds null where the bytes belong, and the path ["payload"] in the second element
-  // says which member the one part replaces.
-  const std::string json = R"([{"key":"k","payload":null,"kind":"a"},[["payload"]]])";
-  const std::size_t sizes[] = {payload.size()};
-  // The head needs the final JSON size and the part size, so it is made first; JSON and part then
-  // follow it in this order.
+// A call that came framed: `json` is the frame's text [object, places], followed by `parts`. A
+// member holds null where a part belongs, and the paths in the second element say, in the order
+// of the parts, which member each part replaces.
+CommandCall framed_call(const std::string& json,
+                        const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::size_t> sizes;
+  for (const auto& part : parts) sizes.push_back(part.size());
+  // The head needs the final JSON size and the part sizes, so it is made first; JSON and parts
+  // then follow it in this order.
   const std::string head = frame_head(json.size(), sizes);
   std::vector<std::uint8_t> body(head.begin(), head.end());
   body.insert(body.end(), json.begin(), json.end());
-  body.insert(body.end(), payload.begin(), payload.end());
+  for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
   auto framed = framed_payload(std::move(body));
   // ASSERT cannot be used here, because it returns without a value and this function returns a
   // call.
@@ -222,21 +223,28 @@
   using ArgumentReader::find;
 };
 
+// Each name goes to each reader, wrong types and the absent member included. Comparing the whole
+// results also compares the error texts, so a framed call must fail in the same words. find()
+// gives a part without spaces, so the arrays in `json` must be written without them too.
+void expect_equal_reads(const CommandCall& framed, const CommandCall& json) {
+  for (const char* name : {"key", "kind", "payload", "absent"}) {
+    ReaderWithFind from_frame(framed), from_json(json);
+    EXPECT_EQ(from_frame.text(name), from_json.text(name)) << name;
+    EXPECT_EQ(from_frame.optional_text(name), from_json.optional_text(name)) << name;
+    EXPECT_EQ(from_frame.bytes(name), from_json.bytes(name)) << name;
+    EXPECT_EQ(from_frame.find(name), from_json.find(name)) << name;
+  }
+}
+
 // Every reader, asked for any member, gives what it gives for the JSON the frame stands for.
 TEST(ArgumentReader, AFramedCallReadsAsTheJsonItStandsFor) {
   // The smallest and largest numbers of one, two and three digits, so the decimal text made from
   // the bytes is tried at each change of length.
   const std::vector<std::uint8_t> payload = {0, 9, 10, 99, 100, 255};
-  const CommandCall framed = framed_call(payload);
+  const CommandCall framed =
+      framed_call(R"([{"key":"k","payload":null,"kind":"a"},[["payload"]]])", {payload});
   const CommandCall json = json_call(R"({"key":"k","payload":[0,9,10,99,100,255],"kind":"a"})");
-  // Each name goes to each reader, wrong types and the absent member included. Comparing the whole
-  // results also compares the error texts, so a framed call must fail in the same words.
-  for (const char* name : {"key", "kind", "payload", "absent"}) {
-    ArgumentReader from_frame(framed), from_json(json);
-    EXPECT_EQ(from_frame.text(name), from_json.text(name)) << name;
-    EXPECT_EQ(from_frame.optional_text(name), from_json.optional_text(name)) << name;
-    EXPECT_EQ(from_frame.bytes(name), from_json.bytes(name)) << name;
-  }
+  expect_equal_reads(framed, json);
   EXPECT_EQ(ArgumentReader(framed).bytes("payload").value(), payload);
   ReaderWithFind reader(framed);
   // A part is given as a JSON array without spaces, and a string member keeps its quotes.
@@ -244,5 +252,29 @@
   EXPECT_EQ(reader.find("key").value(), "\"k\"");
 }
 
+TEST(ArgumentReader, EachPartOfAFrameStandsForTheMemberItsPlaceNames) {
+  struct Case {
+    const char* framed;
+    std::vector<std::vector<std::uint8_t>> parts;
+    const char* json;  // the object that the frame stands for
+  };
+  const Case cases[] = {
+      // The parts follow the order of the places, not that of the members.
+      {R"([{"key":null,"payload":null},[["payload"],["key"]]])", {{1, 2}, {3}},
+       R"({"key":[3],"payload":[1,2]})"},
+      // An empty part is an empty array, not a missing member.
+      {R"([{"payload":null},[["payload"]]])", {std::vector<std::uint8_t>{}}, R"({"payload":[]})"},
+      // A null that no place names stays null.
+      {R"([{"kind":null,"payload":null},[["payload"]]])", {{7}}, R"({"kind":null,"payload":[7]})"},
+      // The part stands for the last of a repeated member.
+      {R"([{"payload":"x","payload":null},[["payload"]]])", {{8}},
+       R"({"payload":"x","payload":[8]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framed);
+    expect_equal_reads(framed_call(c.framed, c.parts), json_call(c.json));
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::webview
